Some keyboard maps put one symbol on several keys, for example Escape on both the Escape key and Caps Lock. A global key bound to that symbol works on only one of them today, and pressing another does nothing, with no message. We want a bound key to work on each key that carries its symbol at the same shift level. If another program holds one of the additional keys, the binding should keep working on the rest without a refusal line. Also, a key that was missing when bound should start working once a changed keyboard map provides it.

The lookup from symbol to key is where the first problem starts. `keycode_of` goes through the keyboard map column by column, and within a column row by row, and returns at the first match. A keysym may legitimately stand on several keycodes, but the return type, an `std::optional<xcb_keycode_t>`, has no room for more than one. Everything after it inherits that limit: `Grab` stores one `keycode`, `take` grabs that one, and the press handler compares `press.detail` with that one.

A concrete map makes it visible. Say `min_keycode` is 8 and the plain column holds `XK_Escape` on keycodes 9 and 66, because Caps Lock has been turned into a second Escape. For Ctrl+Alt+Escape, `keycode_of` stops at row 1 and gives 9. The listener never asks for keycode 66, so the server delivers that press to whatever window has the focus. The user gets no refusal either, because from the listener's point of view the chord was taken.

The second problem sits in `same_grabs`, which decides whether a new keyboard map needs new grabs. It loops over `_keys.held()`, so a chord that could not be grabbed is not considered at all. Suppose F13 is bound and no key carries it: `take` refuses it as not on the keyboard. If a new map then puts F13 on keycode 191 and leaves the held chords and the lock variants where they were, `same_grabs` answers true, the new map is stored, and F13 stays dead until the next `bind()`.

I want to solve both together, because the same comparison has to change for the first one anyway. Once a symbol can have several keys, a map that adds a second key for an already held chord also has to count as a difference. Comparing the complete list of keycodes under the old map with the one under the new map covers a key gained, a key lost and a key that appears for the first time.

So the lookup becomes `keycodes_of`, which returns a vector. It keeps the preference of the present code: the earliest column that has the symbol at all wins, and the search stops after that column. For the Escape map it gives 9 and 66, in that order. For a symbol that no key carries it gives an empty vector, which takes over the role of `std::nullopt`.

I considered collecting matches from every column and decided against it. A key that has the symbol only in a later column mostly types something else, so grabbing it would take a combination away from other programs that the user never meant to bind. Staying within one column also means the first keycode is exactly the one `keycode_of` returns today, which gives me a fixed point for the refusal rule.

That rule needs care. The present `take` drops the whole chord as soon as one lock variant is refused, and the easy extension would be to drop it when any keycode is refused. That would be a regression: a chord that works today on keycode 9 would suddenly be refused because another program holds the same combination on 66. Instead the first keycode decides. If it is refused, the chord is refused with the same text as now, and the other keys are let go. If only a later one is refused, that key is left out and the rest stay.

I also thought about accepting the chord whenever any key is granted. In the Escape example that would mean Ctrl+Alt+Escape counts as taken when only Caps Lock answers, while the real Escape key does nothing and nobody is told. The user most likely means the first key, so losing it has to be reported, as it is today.

Within one keycode the rule for lock variants stays as it is: either all of them are granted, or the ones that were granted are released again. I split this into `request_grabs`, which sends the checked requests for one key, and `granted`, which reads their answers. `take` sends the requests for every key before it reads the first answer, so additional keys do not add a separate wait each. `granted` goes on reading after a refusal, as the present loop does, so that no cookie is left unchecked.

`Grab` then holds the granted keycodes and the shared modifiers. Its `covers` function answers whether a press belongs to it, and the press handler uses that in place of the two equality tests. With the Escape map, a press with `detail` 66 and the Control and Alt bits matches no grab under the present comparison; under the new one it finds 66 in the list and reports the command. `ungrab` goes through the same list, so a key that was left out at grab time needs no further handling later.

Because a grab may hold fewer keys than the map offers, `same_grabs` must not compare the new map with the grab itself. If 66 were refused, the grab would list only 9 while the map still offers 9 and 66, and every mapping notification would look like a change. The comment above `on_mapping_changed` says such notifications also come with an unchanged map, and that the grabs should then stay. Comparing `_keyboard` with the incoming `keyboard` for each chord in `_wanted` avoids this, since `_keyboard` is only replaced when the two agree or after the grabs have been released.

In the F13 case that comparison sees an empty list against one holding 191, so `same_grabs` returns false and `apply(_wanted)` runs with the new map. The held keys are released and grabbed again for a moment, which is what already happens when one of them moves. `HeldKeys` remembers refusals that were reported, so binding again this way does not repeat an old refusal for a key that is still held by another program.

One corner remains as it is in kind. Two chords with the same modifiers can meet on one key if it carries one symbol plain and the other shifted. That is possible with single keycodes too, since `keycode_of` falls back to later columns. Taking several keys makes it slightly more likely, but the bindable keys are letters, digits, function keys and named keys, which probably seldom share a key that way. I do not think it justifies tracking ownership per keycode.

Tests should pin down four things on a display whose map they can alter. With one symbol on two keycodes, a press on either runs the command once. With the second keycode grabbed by another client, no refusal arrives and the first still works. With the first keycode grabbed, the used-elsewhere text arrives and the second keycode is free for others once `bound` has been reported. Finally, a chord refused as not on the keyboard works after the map gains its symbol, without another `bind()`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -117,18 +118,22 @@
                 keysyms.begin() + static_cast<std::ptrdiff_t>(first + per_keycode)};
     }
 
-    // The keycode that carries `keysym`, preferring one where it is the plain
-    // (unshifted) symbol.
-    std::optional<xcb_keycode_t> keycode_of(xcb_keysym_t keysym) const {
+    // The keycodes that carry `keysym`, lowest first; none when no key does. A
+    // map may put one symbol on several keys (Caps Lock as a second Escape).
+    // Only the first column that has the symbol counts, so the plain
+    // (unshifted) symbol is preferred, and a key that has it in a later column
+    // alone, and mostly types something else, is left to other programs.
+    std::vector<xcb_keycode_t> keycodes_of(xcb_keysym_t keysym) const {
         const std::size_t count = per_keycode > 0 ? keysyms.size() / per_keycode : 0;
-        for (int column = 0; column < per_keycode; ++column) {
+        std::vector<xcb_keycode_t> found;
+        for (int column = 0; column < per_keycode && found.empty(); ++column) {
             for (std::size_t row = 0; row < count; ++row) {
                 if (keysyms[row * per_keycode + column] == keysym) {
-                    return static_cast<xcb_keycode_t>(min_keycode + row);
+                    found.push_back(static_cast<xcb_keycode_t>(min_keycode + row));
                 }
             }
         }
-        return std::nullopt;
+        return found;
     }
 
     std::uint16_t modifiers_of(const KeyChord& chord) const {
@@ -213,9 +218,16 @@
     return screens.data->root;
 }
 
+// What the server granted for one chord: the keys that carry its symbol, less
+// those another client holds, all with the same modifiers.
 struct Grab {
-    xcb_keycode_t keycode = 0;
+    std::vector<xcb_keycode_t> keycodes;
     std::uint16_t modifiers = 0;
+
+    bool covers(xcb_keycode_t keycode, std::uint16_t pressed_modifiers) const {
+        return modifiers == pressed_modifiers &&
+               std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    }
 };
 
 class X11KeyListener final : public reading::GlobalKeyListener {
@@ -361,14 +373,15 @@
         const auto modifiers =
             static_cast<std::uint16_t>(press.state & _keyboard.chord_modifiers());
         if (const auto command = _keys.command_where([&](const Grab& grab) {
-                return grab.keycode == press.detail && grab.modifiers == modifiers;
+                return grab.covers(press.detail, modifiers);
             })) {
             _reports.pressed(*command);
         }
     }
 
-    // Another keyboard map may put the keys on other keycodes and the
-    // modifiers on other bits; then every key is grabbed anew. The server also
+    // Another keyboard map may put the keys on other keycodes, on more or fewer
+    // of them, and the modifiers on other bits, or bring a key that was missing
+    // so far; then every key is grabbed anew. The server also
     // says the map changed when another keyboard (XTest's, a second one) starts
     // typing, mostly with the same map: the grabs then stay, so that no press
     // slips past in between.
@@ -386,13 +399,18 @@
         apply(_wanted);
     }
 
+    // Whether `keyboard` asks for the same grabs as the present map. The two
+    // maps are compared, not the grabs held: a grab may lack a key that another
+    // client holds, and a chord that was refused has none, though the new map
+    // may have a key for it.
     bool same_grabs(const Keyboard& keyboard) const {
         if (keyboard.lock_variants() != _keyboard.lock_variants()) {
             return false;
         }
-        for (const auto& [chord, key] : _keys.held()) {
-            if (keyboard.keycode_of(keysym_of(chord.key)) != key.hold.keycode ||
-                keyboard.modifiers_of(chord) != key.hold.modifiers) {
+        for (const auto& [chord, command] : _wanted) {
+            const xcb_keysym_t keysym = keysym_of(chord.key);
+            if (keyboard.keycodes_of(keysym) != _keyboard.keycodes_of(keysym) ||
+                keyboard.modifiers_of(chord) != _keyboard.modifiers_of(chord)) {
                 return false;
             }
         }
@@ -409,21 +427,51 @@
         xcb_flush(_connection);
     }
 
-    // Grabs the chord in every lock variant; when one variant is refused, the
-    // others are let go again and the refusal is reported.
+    // Grabs the chord on every key that carries its symbol. The first key
+    // decides: when it is refused, the others are let go again and the refusal
+    // is reported. Any other key refused is only left out, as the chord still
+    // works without it.
     std::optional<Grab> take(const KeyChord& chord) {
-        const std::optional<xcb_keycode_t> keycode = _keyboard.keycode_of(keysym_of(chord.key));
-        if (!keycode) {
+        const std::vector<xcb_keycode_t> keycodes = _keyboard.keycodes_of(keysym_of(chord.key));
+        if (keycodes.empty()) {
             refuse(chord, reading::key_not_on_keyboard_text(chord));
             return std::nullopt;
         }
-        const Grab grab{*keycode, _keyboard.modifiers_of(chord)};
+        Grab grab{{}, _keyboard.modifiers_of(chord)};
+        // Every request goes out before the first answer is waited for.
+        std::vector<std::vector<xcb_void_cookie_t>> cookies;
+        for (const xcb_keycode_t keycode : keycodes) {
+            cookies.push_back(request_grabs(keycode, grab.modifiers));
+        }
+        for (std::size_t i = 0; i < keycodes.size(); ++i) {
+            if (granted(cookies[i])) {
+                grab.keycodes.push_back(keycodes[i]);
+            } else {
+                ungrab_key(keycodes[i], grab.modifiers);
+            }
+        }
+        if (!grab.covers(keycodes.front(), grab.modifiers)) {
+            ungrab(grab);
+            refuse(chord, reading::key_used_elsewhere_text(chord));
+            return std::nullopt;
+        }
+        return grab;
+    }
+
+    // Asks for one key in every lock variant; granted() reads the answers.
+    std::vector<xcb_void_cookie_t> request_grabs(xcb_keycode_t keycode, std::uint16_t modifiers) {
         std::vector<xcb_void_cookie_t> cookies;
         for (const std::uint16_t variant : _keyboard.lock_variants()) {
             cookies.push_back(xcb_grab_key_checked(
-                _connection, 1, _root, static_cast<std::uint16_t>(grab.modifiers | variant),
-                grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+                _connection, 1, _root, static_cast<std::uint16_t>(modifiers | variant), keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        return cookies;
+    }
+
+    // Whether none of these grabs was refused. Each answer is read, also after
+    // a refusal, so that no error is left behind on the connection.
+    bool granted(const std::vector<xcb_void_cookie_t>& cookies) {
         bool refused = false;
         for (const xcb_void_cookie_t cookie : cookies) {
             if (const XcbPointer<xcb_generic_error_t> error{
@@ -431,12 +479,7 @@
                 refused = true;  // BadAccess: another client grabbed it first
             }
         }
-        if (refused) {
-            ungrab(grab);
-            refuse(chord, reading::key_used_elsewhere_text(chord));
-            return std::nullopt;
-        }
-        return grab;
+        return !refused;
     }
 
     void refuse(const KeyChord& chord, std::string text) {
@@ -445,9 +488,15 @@
 
     // Releases only our own grabs: an ungrab never touches another client's.
     void ungrab(const Grab& grab) {
+        for (const xcb_keycode_t keycode : grab.keycodes) {
+            ungrab_key(keycode, grab.modifiers);
+        }
+    }
+
+    void ungrab_key(xcb_keycode_t keycode, std::uint16_t modifiers) {
         for (const std::uint16_t variant : _keyboard.lock_variants()) {
-            xcb_ungrab_key(_connection, grab.keycode, _root,
-                           static_cast<std::uint16_t>(grab.modifiers | variant));
+            xcb_ungrab_key(_connection, keycode, _root,
+                           static_cast<std::uint16_t>(modifiers | variant));
         }
     }
 
